The stand-in tests never set a running timer again, and never give two windows a timer with the same id. Cover both, checking which window each timer message reaches, so that a fault in restarting timers or keeping them apart shows up.

The service promises that setting a timer id again restarts it, and both SetTimer and KillTimer take a window together with the id. Two behaviours follow: a second SetTimer begins a full new period, and the same id on another window is a separate timer. Widgets probably rely on both, since each window class picks its ids without knowing the others. To test this I have to know which window received a timer message, and Count cannot say. It compares only s.message, although every Seen entry also has a window. If Log holds a single kMsgTimer sent to window b, Count(gdi::kMsgTimer) gives 1, and it would give the same 1 if the message had gone to a.

I let Count take an optional window that defaults to nullptr, meaning any window. Calls that pass only a message keep their result, because the added condition is then always true. In the example, asking for a gives 0 and asking for b gives 1. A hand-written loop over Log inside the test would also work, but the test asks this question three times and the fixture already owns the counting. Looking at Log().back() would show only the last receiver, not that the other window got nothing.

The new test gives hidden windows a and b timer 7 with a period of 10. After 6 ticks it sets a's timer again, and after 4 more it pumps. Only b is due then, so PumpMessages returns 1, with no timer message for a and one for b. If the second SetTimer left the old deadline in place, both would be due and the pump would return 2. If timers were stored by id alone, a's restart would replace b's timer and the pump would return 0.

The test then kills b's timer and moves on 6 ticks, which is exactly 10 after a was set again. One message must arrive, and it must be a's, which also shows that killing b's timer leaves a's running. The windows stay hidden so that no paint joins the pump counts. The test uses only differences in gNow, so the value it starts from does not matter.

@@ -67,9 +67,10 @@
     gdi::DeleteDc(dc);
     return c;
   }
-  static int Count(unsigned message) {
+  // Counts what one window received, or what any window did when none is given.
+  static int Count(unsigned message, gdi::Window window = nullptr) {
     int n = 0;
-    for (const Seen& s : Log()) n += s.message == message;
+    for (const Seen& s : Log()) n += s.message == message && (!window || s.window == window);
     return n;
   }
 };
@@ -284,6 +285,25 @@
   EXPECT_FALSE(gdi::KillTimer(w, 7));
 }
 
+TEST_F(StandIn, TimersBelongToTheirWindowAndStartOverWhenSetAgain) {
+  gdi::SetTimerClock(Now);
+  // Hidden, so no paint joins the counts; both use the same timer id.
+  gdi::Window a = Make(nullptr, gdi::kStylePopup, 0, 0, 1, 1, 0);
+  gdi::Window b = Make(nullptr, gdi::kStylePopup, 5, 0, 1, 1, 0);
+  gdi::SetTimer(a, 7, 10);
+  gdi::SetTimer(b, 7, 10);
+  gNow += 6;
+  gdi::SetTimer(a, 7, 10);  // a waits a whole period again, b does not
+  gNow += 4;
+  EXPECT_EQ(gdi::PumpMessages(), 1);
+  EXPECT_EQ(Count(gdi::kMsgTimer, a), 0);
+  EXPECT_EQ(Count(gdi::kMsgTimer, b), 1);
+  EXPECT_TRUE(gdi::KillTimer(b, 7));  // leaves a's timer running
+  gNow += 6;
+  EXPECT_EQ(gdi::PumpMessages(), 1);
+  EXPECT_EQ(Count(gdi::kMsgTimer, a), 1);
+}
+
 TEST_F(StandIn, CaptureAndActivationRouteTheMouse) {
   gdi::Window a = Make(nullptr, gdi::kStylePopup, 0, 0, 50, 50, 0);
   gdi::Window b = Make(nullptr, gdi::kStylePopup, 100, 0, 50, 50, 0);
